A WholeTextLabel asks for sizes that do not match the lines it paints. It can wrap at the width its own size hint requests, because that hint rounds the text's width to the nearest pixel. A label margin is counted in its height but ignored when painting and in its minimum width. TextBox caps its height with the font's leading, which the painted lines do not have, and without the label's margins, so part of a further line can show or the last allowed line be cut. Hints, painting, the box's cap and the one-line floor in share_room should agree, margins included. Without margins, painting should stay as it is.

The point of WholeTextLabel is that one routine, lay_out, both measures and paints, so the height it promises is the height its lines take. That holds inside lay_out itself, but the functions around it feed it different widths or take their numbers from QFontMetrics instead. Every mismatch here comes from a size that is worked out beside the text layout rather than from it.

The margin is the clearest case. heightForWidth subtracts the contents margins and twice margin() from the width, and adds the vertical share back to the result. paintEvent passes contentsRect().width() to lay_out, and lay_out draws at contentsRect().topLeft(). contentsRect() excludes the contents margins but knows nothing of QLabel's margin(), so a label with a margin breaks its lines at one width when measuring and at another when painting.

With a margin of 10, no contents margins and a width of 200, heightForWidth breaks the text at 180 and adds 20 for the top and bottom. Today the painter breaks the same text at 200 and starts at (0, 0), so the text touches the edges and the reserved space may all end up below it. With the new lines the painter also uses 180 and starts at (10, 10), so the lines fill exactly the area that was measured.

The size hint has a subtler problem. sizeHint takes the longest paragraph from QFontMetrics::horizontalAdvance, which returns an int rounded to the nearest pixel. A paragraph with an advance of 100.4 gives 100, and a layout 100 pixels wide has to wrap it. If one line is 15 high, the label then asks for 100 by 30 although it meant to ask for one line. Rounding up gives 101 by 15.

Rounding up the advance alone is not quite enough. When QTextLayout decides whether a line is full, it also counts the overhang of a last glyph that reaches past its advance, as an italic letter may. I therefore run each paragraph through the same line breaking at QWIDGETSIZE_MAX and take the widest naturalTextWidth as well. The natural width leaves out trailing spaces, which the advance includes, so I keep the larger of the two. That way the hint is never narrower than the present one, only wider where the text needs it.

This is why the line breaking moves out of lay_out into a helper that takes a QTextLayout, an alignment, a width and a starting y. lay_out needs the y below the last line, while sizeHint needs the widths of the finished lines. Had I written a second loop in sizeHint with its own QTextOption, the wrap mode could drift apart from the one used for painting, which is the same kind of fault again. The helper keeps the same option, line order and positions, so a given width still yields the same lines.

TextBox::most_height has its own version of the problem. It computes fm.lineSpacing() * (most_lines_ - 1) + fm.height(), so it assumes the font's leading between lines. lay_out adds line.height() for each line, and a QTextLine leaves the leading out unless setLeadingIncluded is called, which nothing in lay_out does. The comment's own example shows the gap: with a height of 15 and a line spacing of 18, three lines are said to take 51, while lay_out gives 45.

For a box limited to three lines with a text of four, the label asks for 60 and the box today takes 51. That shows three lines and 6 pixels of the fourth. With the new lines the limit is 45, and the box ends cleanly below the third line. The rest of the text still scrolls, since the limit changes only the height that is asked for.

The other way to reconcile the two would be to include the leading in the layout. I decide against it because it would change how every label with such a font looks, and every height it asks for. It would also add leading below the last line, which the present comment explicitly does not want. The painted lines are what the user sees today, so the limit should follow them.

QFontMetrics::height is itself not always the height of a laid out line. It rounds the ascent and descent separately, while QTextLine::height rounds their sum up. An ascent of 11.3 and a descent of 3.3 give 14 in the first case and 15 in the second. lay_out already uses the ceiling of QFontMetricsF::height for an empty text, so I make that the single definition of a line's height and use it in minimumSizeHint and most_height too.

most_height also ignores the label's margins, although label_->heightForWidth includes them. With margins of 4 above and below and lines of 15, a three-line text asks for 53, and a limit of 45 would make it scroll even though three lines are allowed. The limit therefore adds the vertical margins. minimumSizeHint already adds them to its height but not to its width, so I add the horizontal ones there. Otherwise a margin would eat into the four average characters that the minimum is meant to hold.

share_room has one more place where a single line is measured. Its floor for the other box is fm.height(), which leaves out the label's margins and uses the separately rounded height. With margins set, the maximum height could fall below the space one line needs. I use takes_from_->minimumSizeHint().height() instead, which comes from the label and so includes both. The subtraction of this box's height and the spacing stays as it is, apart from using the corrected heights.

Callers such as the controller and frontend tabs go through show_whole, and labels and boxes are built with their present constructors, so nothing needs to change for them. They may notice a hint that is a pixel or so wider, a capped box that is a few pixels shorter where the font has leading, and a minimum width that grows with horizontal margins. One limit remains: a line containing glyphs from a taller substitute font can be higher than the label's font says. most_height counts lines of the label's own font, as it does now, and such a text simply scrolls a little sooner.

A test should pin relations rather than pixel values, because fonts differ between platforms. At sizeHint().width(), a one-paragraph text should ask for the same height as an empty label with the same font and margins, ideally across several strings and an italic font. A box whose text has exactly most_lines short paragraphs should ask for the label's full height, with and without margins, and one more paragraph should not raise it. For the margin, rendering a label into an image and checking that the band it reserves at the top stays free of text covers the painting side, with a font whose glyphs stay within their line.

@@ -17,6 +17,40 @@
 
 namespace vx::app {
 
+namespace {
+
+// The height a text layout gives one line set in `font`: rounded up to a whole pixel and without
+// the font's leading. QFontMetrics rounds differently, and its lineSpacing counts the leading.
+int line_height(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).height())); }
+
+// All that lies between a label's edges and its text: the contents margins, and QLabel's own
+// margin on each side.
+QMargins room_around(const QLabel& label) {
+    const int own = label.margin();
+    return label.contentsMargins() + QMargins(own, own, own, own);
+}
+
+// Where a label's text is painted: what room_around leaves of the label.
+QRect text_rect(const QLabel& label) { return label.rect().marginsRemoved(room_around(label)); }
+
+// Breaks the layout's paragraph into lines of `width`, the first of them at `y`, and returns the y
+// below the last.
+double break_lines(QTextLayout& layout, Qt::Alignment alignment, int width, double y) {
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+}  // namespace
+
 WholeTextLabel::WholeTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
@@ -27,53 +61,52 @@
 }
 
 int WholeTextLabel::lay_out(int width, QPainter* painter) const {
-    const QFontMetricsF fm(font());
     const QString shown = text();
     // Without text or usable width the answer is one line's height, so the label does not collapse
     // to nothing.
-    if (shown.isEmpty() || width <= 0) return static_cast<int>(std::ceil(fm.height()));
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (shown.isEmpty() || width <= 0) return line_height(font());
     double y = 0;
     // A text layout does not break at '\n' by itself, so each paragraph gets its own. y runs on
     // across them, which puts each paragraph below the one before and makes its final value the
     // total height.
     for (const QString& paragraph : shown.split('\n')) {
         QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        if (painter) layout.draw(painter, contentsRect().topLeft());
+        y = break_lines(layout, alignment(), width, y);
+        if (painter) layout.draw(painter, text_rect(*this).topLeft());
     }
     return static_cast<int>(std::ceil(y));
 }
 
 int WholeTextLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    return lay_out(width - m.left() - m.right() - 2 * margin()) + m.top() + m.bottom() + 2 * margin();
+    const QMargins m = room_around(*this);
+    return lay_out(width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
 QSize WholeTextLabel::sizeHint() const {
-    // As wide as the text's longest paragraph on one line; the layout may
-    // give less and the text takes more lines.
-    const QFontMetrics fm(font());
-    int widest = 0;
-    for (const QString& paragraph : text().split('\n')) widest = std::max(widest, fm.horizontalAdvance(paragraph));
-    const QMargins m = contentsMargins();
-    const int w = widest + m.left() + m.right() + 2 * margin();
+    // As wide as the text's longest paragraph on one line, rounded up so
+    // that it does not wrap at that very width; the layout may give less
+    // and the text takes more lines.
+    const QFontMetricsF fm(font());
+    double widest = 0;
+    for (const QString& paragraph : text().split('\n')) {
+        // The advance counts spaces at the end, the line's natural width a last glyph that reaches
+        // past its advance; the hint has room for either.
+        widest = std::max(widest, fm.horizontalAdvance(paragraph));
+        QTextLayout layout(paragraph, font());
+        break_lines(layout, alignment(), QWIDGETSIZE_MAX, 0);
+        for (int i = 0; i < layout.lineCount(); ++i)
+            widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    }
+    const QMargins m = room_around(*this);
+    const int w = static_cast<int>(std::ceil(widest)) + m.left() + m.right();
     return {w, heightForWidth(w)};
 }
 
 QSize WholeTextLabel::minimumSizeHint() const {
     // Narrow, one line: the layout asks heightForWidth at the width it gives.
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    return {fm.averageCharWidth() * 4, fm.height() + m.top() + m.bottom() + 2 * margin()};
+    const QMargins m = room_around(*this);
+    return {fm.averageCharWidth() * 4 + m.left() + m.right(), line_height(font()) + m.top() + m.bottom()};
 }
 
 // Replaces the base class's painting altogether; the pen has to be set from the palette because
@@ -82,7 +115,7 @@
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
-    lay_out(contentsRect().width(), &p);
+    lay_out(text_rect(*this).width(), &p);
 }
 
 // The label must not be null: its text is read here, and setWidget makes the box its owner. A
@@ -127,11 +160,11 @@
     }
 }
 
-// The last line needs no leading below it: with a height of 15 and a line spacing of 18, three
-// lines take 18 * 2 + 15 = 51.
+// Counts lines as the label stacks them, without leading, and the label's margins around them:
+// with lines of 15 and margins of 4 above and below, three lines take 15 * 3 + 8 = 53.
 int TextBox::most_height() const {
-    const QFontMetrics fm(label_->font());
-    return fm.lineSpacing() * (most_lines_ - 1) + fm.height();
+    const QMargins m = room_around(*label_);
+    return line_height(label_->font()) * most_lines_ + m.top() + m.bottom();
 }
 
 int TextBox::heightForWidth(int width) const { return std::min(label_->heightForWidth(width), most_height()); }
@@ -143,7 +176,7 @@
 
 // Limits the other box's height to what it would ask for alone, less this box's height and the
 // gap. If it asks for 80, this box takes 33 and the gap is 6, it keeps 41, though never less than
-// one line of its font. Hiding this box lifts the limit.
+// one line of its font within its label's margins. Hiding this box lifts the limit.
 void TextBox::share_room() {
     if (!takes_from_) return;
     if (isHidden()) {
@@ -151,13 +184,13 @@
         return;
     }
     const int width = takes_from_->width() > 0 ? takes_from_->width() : sizeHint().width();
-    const QFontMetrics fm(takes_from_->label()->font());
+    const int one_line = takes_from_->minimumSizeHint().height();
     const int asked = std::min(takes_from_->label()->heightForWidth(width), takes_from_->most_height());
     // The layout's gap between the two (its own, or the style's default).
     const QLayout* layout = parentWidget() ? parentWidget()->layout() : nullptr;
     const int spacing =
         layout ? std::max(layout->spacing(), style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing)) : 0;
-    takes_from_->setMaximumHeight(std::max(fm.height(), asked - heightForWidth(width) - spacing));
+    takes_from_->setMaximumHeight(std::max(one_line, asked - heightForWidth(width) - spacing));
 }
 
 QSize TextBox::minimumSizeHint() const { return label_->minimumSizeHint(); }
